With the Fit zoom chosen, each resize of the image map editor rescales the drawing surface, even when the picture would stay at the same scale. This happens with a small picture already at full size, or when only the roomier dimension changes. Resizing should leave the surface alone when the Fit scale has not changed, so that dragging the window edge stays smooth. The displayed scale must stay as it is today.

While a user drags the dialog's edge, `resizeEvent` runs once per step. When `zoom_` is `Zoom::Fit`, it calls `applyZoom`, which works out the scale and always passes it to `surface_->setScale`. The arithmetic is trivial, but `setScale` probably resizes the surface and repaints the picture with its zones, which makes it the expensive part of each step. Nothing here checks whether the scale differs from the one the surface already has.

The scale often does not differ, because Fit takes the smallest of 1 and the two viewport-to-picture ratios. A 1600×800 picture in 800×600 of room gives min(1, 0.5, 0.75) = 0.5. If the room shrinks to 800×500, the result is min(1, 0.5, 0.625), again 0.5, yet `setScale(0.5)` is called a second time. With the comparison in place, that second step makes no call. If the room widens to 900×600, the scale becomes 0.5625 and the surface is rescaled as before. A 400×300 picture stays at 1.0 as long as the room is at least that large, so none of those steps needs a rescale.

The obvious shortcut is to return early from `applyZoom` when the scale is unchanged, but that is risky. `applyZoom` also serves picture loading, where a new picture can have other dimensions and still get the same scale. Two pictures that both fit at 1.0 are the simple case, and the surface may rely on `setScale` to take its new size. I therefore keep the call in `applyZoom` unconditional and put the comparison in `resizeEvent`, where only the room has changed. Both need the same formula, so it moves into a small file-local function, `fitScale`, and the two paths cannot drift apart. Delaying the rescale with a timer would also cut the work, but the picture would lag behind the window, and code that reads the scale right after a resize would get an old value.

I compare the doubles exactly and not with `qFuzzyCompare`. The same dimensions go through the same expression and give the same value, while a tolerance could swallow a small but real change of scale. If the surface ever stored a slightly different value, the comparison would simply fail and `setScale` would run as it does today. With no picture, the size is empty and Fit still gives 1.0. The Actual and Double zooms still do nothing on a resize.

A test should choose Fit with a 1600×800 picture and check that `surface()->scale()` equals the expected minimum after the height changes alone, and again after the width changes. It should also load a second picture of another size that gets the same scale, and check that the surface takes the new picture's size. Since `setScale` is not virtual, the saving itself is best observed by counting resize or paint events on the surface. Whether `setScale` already skips some work for an equal value still has to be checked, but that affects only the size of the gain, not the result.

@@ -53,6 +53,16 @@
     return QStringLiteral("L'image de cette carte, « %1 », est introuvable à côté de la page : la carte ne peut "
                           "pas être relue. Chargez une image pour en créer une nouvelle.")
         .arg(source);
+}
+
+// The scale of the Fit zoom for a picture in that much room. Fit never enlarges: it takes the
+// smallest of 1 and the two room-to-picture ratios. A 1600×800 picture in 800×600 of room gives
+// min(1, 0.5, 0.75) = 0.5, and a 400×300 picture gives 1.0. With no picture loaded the size is
+// empty and the scale is 1.0.
+double fitScale(const QSize& picture, const QSize& room) {
+    if (picture.isEmpty())
+        return 1.0;
+    return qMin(1.0, qMin(double(room.width()) / picture.width(), double(room.height()) / picture.height()));
 }
 
 // The names readImageMap put in unreadable, one per line, after the explanation.
@@ -281,8 +291,13 @@
     QDialog::resizeEvent(event);
     // The Fit scale depends on the viewport size, so it is worked out again on every resize. The
     // other zooms are fixed.
-    if (zoom_ == Zoom::Fit)
-        applyZoom();
+    if (zoom_ != Zoom::Fit)
+        return;
+    // Dragging the window's edge comes here at every step, and many steps leave the scale as it
+    // was: the surface is then left alone. The comparison is exact, so no real change is missed.
+    const double scale = fitScale(surface_->pictureSize(), surfaceArea_->maximumViewportSize());
+    if (scale != surface_->scale())
+        surface_->setScale(scale);
 }
 
 void ImageMapEditor::chooseAndLoadPicture() {
@@ -517,14 +532,9 @@
 
 void ImageMapEditor::applyZoom() {
     double scale = zoom_ == Zoom::Double ? 2.0 : 1.0;
-    const QSize picture = surface_->pictureSize();
-    // Fit never enlarges: it takes the smallest of 1 and the two viewport-to-picture ratios. A
-    // 1600×800 picture in 800×600 of room gives min(1, 0.5, 0.75) = 0.5, and a 400×300 picture
-    // gives 1.0. With no picture loaded the size is empty and Fit keeps 1.0.
-    if (zoom_ == Zoom::Fit && !picture.isEmpty()) {
-        const QSize room = surfaceArea_->maximumViewportSize();
-        scale = qMin(1.0, qMin(double(room.width()) / picture.width(), double(room.height()) / picture.height()));
-    }
+    if (zoom_ == Zoom::Fit)
+        scale = fitScale(surface_->pictureSize(), surfaceArea_->maximumViewportSize());
+    // Set even when the scale is the same: a picture just loaded may have another size.
     surface_->setScale(scale);
 }
 
